Parts of what the text helpers, UniqueFd and ReadBoundedFile promise have no check here. The by-path reads compare the result but not the output string, although the header comment claims both, and a failed open of the test file can pass for a closed descriptor. Symbolic links, O_NOFOLLOW, the reported stamp and a reused output string need cases. So do Reset, a self-move, a failing Close, the single-character helpers over every byte value, EqualsNoCase with its arguments swapped, and the default line ends and views of SplitLines. Existing checks must stay as strict as they are.

The clearest gap is between the comment at the top and the by-path read. The comment says that ReadBoundedFile is judged by its result and by whether it left its output untouched, both through a folder descriptor and by full path. The by-path half sets `out` to "old", compares the returned value with `c.result`, and then ends the loop body. Nothing looks at `out` after that second read.

Suppose the AT_FDCWD route returned the right BoundedRead value but cleared `out` on a refusal. Under the present lines that passes, because only the result is compared. With `EXPECT_EQ(out, c.bytes)` after the by-path read, the same fault gives "" where the case expects "old", and the test fails. The expected value is already in the table, so no new data is needed.

Two setup steps can also hide trouble. In the UniqueFd test, `openFile()` may return -1, and the first check after the scope is `EXPECT_FALSE(IsOpen(fd))`. A descriptor of -1 is not open either, so a failed open looks exactly like a correct close. I assert that the descriptor is open before the owner takes it. For the same reason I assert that the folder descriptor is valid before the loop reads relative to it, so that a failed open of the folder is reported as such and not as a string of wrong results.

UniqueFd has more behaviour than that test's first scope exercises, and its header is short enough to settle the expectations. A default-constructed holder has -1, `Reset(fd)` closes what was held and takes the new number, and `Close` hands back the result of `close()` with errno set. I want a separate test for these, because adding them to the existing sequence would make it harder to follow which descriptor is alive at each point.

For the failing Close I need a descriptor whose close fails reliably. Closing the number directly and then calling `owner.Close()` gives -1 and EBADF, provided nothing opens a file in between, and the test opens nothing there. I copy the result and errno into locals before any gtest macro runs, since a macro could in principle disturb errno. The holder must also be empty afterwards, because a second attempt on the same number could hit a descriptor that now belongs to someone else.

The self-move goes through a reference to the same object. Writing `owner = std::move(owner)` directly invites a compiler warning about moving an object onto itself, and that could stop a build that treats warnings as errors. The check is about the outcome only: the holder still has `fd`, and `fd` is still open. It does not depend on how the assignment operator achieves that.

Symbolic links are the largest untested area of ReadBoundedFile. Its header says that a link to a regular file is followed and that O_NOFOLLOW makes a link under the name Unopened. I use one table for both behaviours, with the open flags as a column. The link `toTen` leads to a file of ten bytes, so with bound 10 it is Whole and with bound 9 it is Refused. The link text itself is only three bytes long, so a reader that measured the link would wrongly accept bound 9. That makes the bound 9 row worth having next to the bound 10 row.

The link `toFolder` is Refused when followed, because the thing at the end is a folder, and Unopened with O_NOFOLLOW, because the link itself is then in the way. The plain file `ten` with O_NOFOLLOW stays Whole, which shows that the flag affects links and not every name. I leave out a dangling link without the flag, since the header does not say plainly whether that counts as Missing or Unopened, and I do not want to fix an answer by guessing.

A caller reading many files reuses one output string, so I read several contents in turn into the same `out`. The order is deliberate. The first file has 200000 bytes, then come five bytes including NUL and 0xFF, then an empty file, then "abc". If the reader kept the old length, the second round would return far more than five bytes. If it treated the content as a C string, the leading NUL would produce an empty string. Each bound equals the file's exact size, so the limit is also tried at its edge. I compare with `out == bytes` inside EXPECT_TRUE and print only the sizes, because a failure on the large file would otherwise fill the log.

The same loop is a good place for the stamp. After each read I call `stat` on the path and compare `StampOf(st)` with what the reader filled in. Nothing writes the file between the two, so the inode, size and change time must agree. Checking `stamp.Size` against the number of bytes as well means the comparison does not rest on StampOf alone. I do not compare change times between rounds, because two writes in quick succession could fall within the same clock step on some file systems.

On the text side, the tables name only selected bytes, while the rule is about all of them. A loop over the 256 values checks IsBlank, both forms of AsciiLower, EqualsNoCase and Trim on a single byte. It works out the expected lower case with plain arithmetic on 'A' to 'Z'. A locale-aware implementation, or one that mishandled a negative char, could pass a table with only one or two non-ASCII samples, but it has much less room to pass this. EqualsNoCase is also called with its arguments swapped for each pair in its table, so a comparison that walked only the length of one side cannot pass by luck of the order.

SplitLines gets three more rows. With LfOnly, "a\r\r\n" must show as "a\r|RN", since only the CR directly before the LF belongs to the line end and the other one stays in the text. With CrLfOrLfOrCr, "\n\r" must show as "|N,|R", because LF followed by CR is two ends and not one. The empty text with LfOnly must give no lines at all. These follow from the header's description of the two modes, and the existing last row already keeps the CR of "a\r" in the text when no LF follows.

The header also says that the lines are views into the text and that CrLfOrLfOrCr is the default. The rejoining loop is already at the right offset for the first of these: `back.size()` is where the current line must begin. For each line with a non-empty Text I compare its address with `c.text + back.size()`. I skip empty Text because the address of an empty view carries no promise that I would rely on. For rows using CrLfOrLfOrCr I also call SplitLines without the second argument and expect the same lines, so a change of the default would show up.

I considered putting the new read cases into the existing ReadBoundedFile table. That would give every present row a flags column that is zero, and it would mix the link rows with those that are about size and kind, so separate tests read better. The new code needs `<cerrno>` for errno and EBADF and the FileStamp header for the stamp, and I include `<utility>` because the tests use std::move themselves. The opening comment also needs to mention Reset, links and the stamp, so that it describes what is actually checked.

@@ -2,12 +2,14 @@
  * Checks the text helpers and two file utilities with table-driven cases. Trim, AsciiLower and
  * EqualsNoCase touch only ASCII spaces, tabs and letters. SplitLines keeps each line's end, so
  * joining Text and End rebuilds the input byte for byte. UniqueFd is judged by whether its
- * descriptor is still open after a scope exit, a move, a replacement, Close and Release.
- * ReadBoundedFile is judged by its result and by whether it left its output untouched, both
- * through an open folder descriptor and by full path.
+ * descriptor is still open after a scope exit, a move, a replacement, Reset, Close and Release.
+ * ReadBoundedFile is judged by its result and by what its output holds afterwards, both through
+ * an open folder descriptor and by full path, and also by how it treats symbolic links and by the
+ * stamp it reports.
  */
 #include "platform/Text.h"
 
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
 #include "tests/support/TempDir.h"
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -51,6 +55,23 @@
   }
 }
 
+// The tables name a few bytes only; this goes through every value of char, so a helper that asks
+// the locale or trips over a negative char is caught.
+TEST(Text, EveryByteFollowsTheAsciiRules) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool blank = c == ' ' || c == '\t';
+    const std::string one(1, c), low(1, lowered);
+    EXPECT_EQ(IsBlank(c), blank) << i;
+    EXPECT_EQ(Trim(one), blank ? "" : one) << i;
+    EXPECT_EQ(AsciiLower(c), lowered) << i;
+    EXPECT_EQ(AsciiLower(one), low) << i;
+    EXPECT_TRUE(EqualsNoCase(one, low)) << i;
+  }
+}
+
 // Only ASCII letters compare without case: "@" and "`" are as far apart as 'A' and 'a' but are not
 // letters, so they stay unequal, and so do the two-byte UTF-8 upper and lower forms.
 TEST(Text, EqualsNoCase) {
@@ -66,8 +87,11 @@
       {"@", "`", false},          // one apart from 'A'/'a' but no letter
       {"\xC3\x84", "\xC3\xA4", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The order of the two must not matter, above all when one is longer.
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // Each line as "text|end" (ends shown as R and N), joined by ",".
@@ -104,6 +128,9 @@
       {"a\nb\n\n", LineEnds::LfOnly, "a|N,b|N,|N"},
       {"\r\n", LineEnds::LfOnly, "|RN"},
       {"a\r", LineEnds::LfOnly, "a\r|"},
+      {"a\r\r\n", LineEnds::LfOnly, "a\r|RN"}, // only the CR next to the LF
+      {"\n\r", LineEnds::CrLfOrLfOrCr, "|N,|R"}, // LF CR is two ends
+      {"", LineEnds::LfOnly, ""},
   };
   for (const auto &c : cases) {
     const std::vector<TextLine> lines = SplitLines(c.text, c.ends);
@@ -111,9 +138,19 @@
     // Rejoining every line's Text and End must give the input back, which proves the split neither
     // drops nor adds a byte.
     std::string back;
-    for (const TextLine &l : lines)
+    for (const TextLine &l : lines) {
+      // The lines are views into the text, so this one starts right after the bytes joined so far.
+      if (!l.Text.empty()) {
+        EXPECT_EQ(static_cast<const void *>(l.Text.data()),
+                  static_cast<const void *>(c.text + back.size()))
+            << "not a view into the text";
+      }
       back += std::string(l.Text) + std::string(l.End);
+    }
     EXPECT_EQ(back, c.text) << "not written back byte for byte";
+    if (c.ends == LineEnds::CrLfOrLfOrCr) {
+      EXPECT_EQ(Show(SplitLines(c.text)), c.lines) << "not the default ends";
+    }
   }
 }
 
@@ -131,6 +168,8 @@
   };
   // The owner lives only for the braces below, so leaving them must close fd.
   int fd = openFile();
+  // Without this a failed open would pass for a closed descriptor below.
+  ASSERT_TRUE(IsOpen(fd));
   { UniqueFd owner(fd); }
   EXPECT_FALSE(IsOpen(fd)) << "not closed at the end of the scope";
 
@@ -165,6 +204,40 @@
   ::close(fd);
 }
 
+// Reset closes the descriptor held and takes the new one, a move onto itself changes nothing, and
+// Close passes on the failure of close() but still leaves the holder empty.
+TEST(UniqueFd, ResetSelfMoveAndFailedClose) {
+  TempDir dir;
+  const std::string path = dir.Path() + "f";
+  PutBytes(path, "x");
+  UniqueFd owner;
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_EQ(owner.Get(), -1);
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(IsOpen(fd));
+  owner.Reset(fd);
+  EXPECT_TRUE(owner.Valid());
+  UniqueFd &same = owner; // a direct self-move draws a compiler warning
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), fd);
+  EXPECT_TRUE(IsOpen(fd)) << "closed by a move onto itself";
+
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(IsOpen(other));
+  owner.Reset(other);
+  EXPECT_FALSE(IsOpen(fd)) << "the descriptor before Reset leaked";
+  EXPECT_EQ(owner.Get(), other);
+
+  // Closed behind the owner's back, so that its own close() must fail.
+  ASSERT_EQ(::close(other), 0);
+  const int result = owner.Close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(owner.Valid()) << "a failed Close must not be tried again";
+}
+
 // A read is Whole only for a regular file no larger than the bound: ten bytes with bound 10 is
 // Whole, with bound 9 Refused. Every result other than Whole must leave out as "old", and a FIFO
 // is refused without blocking.
@@ -191,6 +264,7 @@
   // Each case runs twice: by name relative to this open folder descriptor, and by full path with
   // AT_FDCWD, with the same expected result.
   UniqueFd folder(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
   for (const auto &c : cases) {
     std::string out = "old";
     EXPECT_EQ(ReadBoundedFile(folder.Get(), c.name, c.bound, out), c.result)
@@ -200,6 +274,67 @@
     EXPECT_EQ(ReadBoundedFile(AT_FDCWD, (d + c.name).c_str(), c.bound, out),
               c.result)
         << c.name << " by path";
+    EXPECT_EQ(out, c.bytes) << c.name << " by path";
+  }
+}
+
+// A link counts as what it leads to, with the size and kind found there. With O_NOFOLLOW the link
+// itself is in the way, so the name is Unopened, while a plain file is read as before.
+TEST(ReadBoundedFile, FollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  const std::string d = dir.Path();
+  PutBytes(d + "ten", "0123456789");
+  std::filesystem::create_directory(d + "folder");
+  ASSERT_EQ(::symlink("ten", (d + "toTen").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (d + "toFolder").c_str()), 0);
+  const struct {
+    const char *name;
+    size_t bound;
+    int openFlags;
+    BoundedRead result;
+    const char *bytes; // what `out` holds afterwards (it starts as "old")
+  } cases[] = {
+      {"toTen", 10, 0, BoundedRead::Whole, "0123456789"},
+      {"toTen", 9, 0, BoundedRead::Refused, "old"}, // the link has 3 bytes
+      {"toFolder", 10, 0, BoundedRead::Refused, "old"},
+      {"toTen", 10, O_NOFOLLOW, BoundedRead::Unopened, "old"},
+      {"toFolder", 10, O_NOFOLLOW, BoundedRead::Unopened, "old"},
+      {"ten", 10, O_NOFOLLOW, BoundedRead::Whole, "0123456789"},
+  };
+  for (const auto &c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(ReadBoundedFile(AT_FDCWD, (d + c.name).c_str(), c.bound, out,
+                              c.openFlags),
+              c.result)
+        << c.name << " flags " << c.openFlags;
+    EXPECT_EQ(out, c.bytes) << c.name << " flags " << c.openFlags;
+  }
+}
+
+// One string serves file after file, so nothing of a longer file may remain behind a shorter one.
+// The stamp must be the one that stat gives for the file just read.
+TEST(ReadBoundedFile, ReplacesAReusedOutputAndReportsTheStamp) {
+  TempDir dir;
+  const std::string path = dir.Path() + "f";
+  const std::string contents[] = {
+      std::string(200000, 'x'),
+      std::string("\0\r\n\xFF\0", 5), // no byte ends or changes the content
+      "",
+      "abc",
+  };
+  std::string out;
+  for (const std::string &bytes : contents) {
+    PutBytes(path, bytes);
+    FileStamp stamp;
+    EXPECT_EQ(ReadBoundedFile(AT_FDCWD, path.c_str(), bytes.size(), out, 0,
+                              &stamp),
+              BoundedRead::Whole)
+        << bytes.size();
+    EXPECT_TRUE(out == bytes) << bytes.size() << " became " << out.size();
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(stamp == StampOf(st)) << bytes.size();
+    EXPECT_EQ(stamp.Size, bytes.size());
   }
 }
 
